Setting up a level's target fruits can fail halfway. If an icon's parent lacks its fruit_fill image, or two shown icons end up with the same fruit name, ReplaceFruitImage throws after it has already switched icon parents and swapped sprites. The progress map then holds just the targets handled before the failure, so the HUD shows fruits whose bars never move.

A failed set-up should leave the icons, their parents and the progress map as they were. The same goes for the map when addFruitProgressData fails on its own. Exception types and messages stay the same, and so do successful set-ups.

ReplaceFruitImage does its work in the order in which it discovers its inputs. It switches the parents of the first and third icons, puts the new sprites on the icons, and finally calls addFruitProgressData, which looks for the fill images and builds the map. The checks most likely to fail therefore run last, when the scene has already changed.

addFruitProgressData has the same weakness on a smaller scale. It starts with fruitProgress.emplace(), which discards the previous map, and then fills the new one entry by entry. If the second icon's parent has no fruit_fill image, the NullReference leaves an engaged map holding the first target alone. Later code that asks whether fruitProgress is set gets a yes and works with an incomplete map.

Take a previous level showing plum, kiwi and lime, and then the names apple, pear and apple, assuming that each sprite is named after the last part of its path. At present both outer parents are switched on, all three icons get their new sprites, and the map receives "apple(Clone)" and "pear(Clone)". The third icon then throws std::invalid_argument with the text "GameUI: two target icons share the key apple(Clone)". The player sees two apples and a pear, and the second apple has a bar that no key leads to.

With the new order the same call throws the same exception with the same text, but it does so before any SetActive call or sprite assignment. The icons still show plum, kiwi and lime, and the map still holds those three keys. This matters because the engine catches what a callback throws, logs it and carries on with the frame, so the state left behind is the state the player goes on with.

The cause is that the map can only be computed from the scene after the scene has been changed: the key is read from the icon's sprite, and the decision to include an icon is read from its parent's activeSelf flag. To check first, I need to describe the intended layout without applying it. A small TargetIcon record does that. It holds the icon, its parent, the sprite the icon is to show, and whether the parent is to be on. FillsOf turns a list of these records into the map and changes nothing in the scene.

I considered keeping the present order and restoring the old sprites, flags and map in a catch block. That needs a saved copy of everything the function touches. It would also switch parents on and off again for a layout that is being refused, and SetActive can run callbacks under those parents. Planning first needs no undo step, and it keeps the checks in one place for both functions.

A lighter option is to build the map in a local variable inside addFruitProgressData and leave ReplaceFruitImage alone. That would protect the map, but the outcome would arguably be worse: the icons would show the new level while the map still answered to the old one. Icons and map have to change together, so ReplaceFruitImage must hold the finished map before it touches the first parent.

Both functions share the records. addFruitProgressData uses CurrentTarget, which reads each icon as it stands, and assigns the result of FillsOf once it is complete. ReplaceFruitImage starts from the same CurrentTarget and then overrides what the level changes. SpriteName has to take a sprite instead of an image, because the planned sprite is not on any image yet. The only other place that uses it with an image, the early return in loadStringImage, passes tipProgress->sprite() and compares the same name as before.

The visibility override needs some care. After a gold level the outer parents are off, so CurrentTarget reports their icons as not shown, although a regular level is about to switch them on. I therefore compare each icon's parent with left and right and set shown from the layout. Comparing the parents rather than the icon positions also covers an icon that shares a parent with an outer one, since switching that parent affects both icons. Any other icon keeps its parent's own flag, which is what the map building reads today.

The gold layout gives the same result on success. An empty list passed to three icons makes gold true, the two outer records are marked not shown, and the middle one gets the bullion sprite. If the middle parent is on, the map holds just the key made from that sprite's name, "bullion(Clone)" if the sprite is named so. The outer icons keep the sprites they had, because their records carry their current sprite and assigning it back has no effect. A missing fruit_fill under a parent that is being switched off is still not an error, since FillsOf skips icons that are not shown.

Some existing leniency stays on purpose. A middle icon without a parent is skipped, while the first and third still throw through IconParent. A path with no registered sprite still gives a null sprite and therefore the key "(Clone)", so a single missing sprite does not throw. Making that an error would be a separate decision about missing art, and it would change calls that succeed today.

The order of the checks also stays close to the present one, so a layout with one fault reports the same exception as now. The outer parents are checked first, then the sprites are loaded, and then each shown icon is examined. Within one icon the missing fill is still reported before the duplicate key, because FillOf runs while the arguments of emplace are being evaluated.

There is one consequence to accept. After a refused level the previous map stays live, so a cut fruit with a previous target's name can still raise that target's bar. I prefer this because the bar belongs to an icon that is still on screen. On the very first set-up there is no earlier map, so a failure leaves fruitProgress empty and showFruitProgress keeps returning at once.

Tests should first set up a valid level, then call ReplaceFruitImage with a repeated name, and check the exception type, the three sprites, the parents' flags and that a cut of an earlier target still moves its fill. A second case should take the fruit_fill child away from one parent and expect NullReference with the same unchanged state, and a third should call addFruitProgressData directly after such damage. A switch from gold to regular and back pins the visibility override, because reading the old flags there would leave the outer fruits out of the map.

@@ -2,13 +2,18 @@
  * Turns fever and cut progress into what the HUD shows and into the knife's speed and score
  * multiplier. setProgress picks a tier, colours the bar and its number, and keeps the multiplier
  * that showScore uses later. Target fruits are set up by ReplaceFruitImage, which also builds the
- * map from fruit name to fill image; until then showFruitProgress and FruitReset do nothing. The
+ * map from fruit name to fill image; until then showFruitProgress and FruitReset do nothing. A
+ * level that fails its checks there throws before any icon, parent or map entry has changed. The
  * fill images themselves hold the progress, so there is no separate counter to keep in step.
  */
 #include "knife/screens/GameUI.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "knife/GameRoot.h"
 #include "knife/screens/UIAnimation.h"
@@ -40,11 +45,11 @@
 
 platform::SpritePtr LoadSprite(const std::string& path) { return platform::Resources::Load<platform::Sprite>(path); }
 
-const std::string& SpriteName(const platform::Image& image) {
-    // Static because the function returns a reference: an image without a sprite still needs a
-    // string that outlives the call.
+const std::string& SpriteName(const platform::SpritePtr& sprite) {
+    // Static because the function returns a reference: a missing sprite still needs a string that
+    // outlives the call.
     static const std::string none;
-    return image.sprite() ? image.sprite()->name : none;
+    return sprite ? sprite->name : none;
 }
 
 platform::GameObject* ParentObject(const platform::Image& image) {
@@ -58,6 +63,49 @@
     platform::GameObject* parent = ParentObject(icon);
     if (!parent) throw platform::NullReference("GameUI: target icon " + icon.name() + " has no parent");
     return *parent;
+}
+
+using FruitFills = std::map<std::string, platform::Ref<platform::Image>>;
+
+// One target icon as a level lays it out: the sprite it is to show and whether its parent is to be
+// on. The scene may not look like this yet, which lets a layout be checked before it is applied.
+struct TargetIcon {
+    platform::Image* icon;
+    platform::GameObject* parent;  // null for an icon without one; such an icon is never shown
+    platform::SpritePtr sprite;
+    bool shown;
+};
+
+// The icon as it stands in the scene now.
+TargetIcon CurrentTarget(platform::Image& icon) {
+    platform::GameObject* parent = ParentObject(icon);
+    // Reads the parent's own flag, not the hierarchy, so the map can be built while the HUD is
+    // hidden.
+    return {&icon, parent, icon.sprite(), parent && parent->activeSelf()};
+}
+
+platform::Image& FillOf(const platform::GameObject& parent) {
+    platform::Transform* fillObject = parent.transform().Find("fruit_fill");
+    platform::Image* fill = fillObject ? fillObject->gameObject().GetComponent<platform::Image>() : nullptr;
+    if (!fill)
+        throw platform::NullReference("GameUI: target icon parent " + parent.name() + " has no fruit_fill image");
+    return *fill;
+}
+
+// The fill image of each shown target by fruit name. Throws when a shown target has no fill or two
+// share a name; changes nothing in the scene either way.
+FruitFills FillsOf(const std::vector<TargetIcon>& targets) {
+    FruitFills fills;
+    for (const TargetIcon& target : targets) {
+        if (!target.shown) continue;
+        // A sprite named "apple" gives the key "apple(Clone)"; showFruitProgress must be passed
+        // exactly that form.
+        const std::string key = SpriteName(target.sprite) + "(Clone)";
+        if (!fills.emplace(key, &FillOf(*target.parent)).second) {
+            throw std::invalid_argument("GameUI: two target icons share the key " + key);
+        }
+    }
+    return fills;
 }
 
 }  // namespace
@@ -112,7 +160,7 @@
 // The test is against the bar's sprite, which nothing changes, so with a bar sprite not named like
 // a tier digit the number and the speed are applied on every call (the speed setters only assign).
 void GameUI::loadStringImage(const std::string& name, platform::Color color, int i) {
-    if (SpriteName(*tipProgress) == name) return;
+    if (SpriteName(tipProgress->sprite()) == name) return;
     // The fever bar calls this every frame: the number is looked up again only when the tier
     // changes or something else put another sprite on it.
     const bool showing = numTip->sprite() && numTip->sprite() == shownNumber.lock() && shownNumberName == name;
@@ -154,41 +202,42 @@
 void GameUI::addFruitProgressData() {
     // Replaces any earlier map, dropping the previous level's keys. The fill amounts are not
     // touched; FruitReset clears those.
-    fruitProgress.emplace();
-    for (const auto& icon : fruitImages) {
-        platform::GameObject* parent = ParentObject(*icon);
-        // Tests the parent's own flag, not the hierarchy, so the map can be built while the HUD is
-        // hidden.
-        if (!parent || !parent->activeSelf()) continue;
-        platform::Transform* fillObject = parent->transform().Find("fruit_fill");
-        platform::Image* fill = fillObject ? fillObject->gameObject().GetComponent<platform::Image>() : nullptr;
-        if (!fill)
-            throw platform::NullReference("GameUI: target icon parent " + parent->name() + " has no fruit_fill image");
-        // A sprite named "apple" gives the key "apple(Clone)"; showFruitProgress must be passed
-        // exactly that form.
-        std::string key = SpriteName(*icon) + "(Clone)";
-        if (!fruitProgress->emplace(key, fill).second) {
-            throw std::invalid_argument("GameUI: two target icons share the key " + key);
-        }
-    }
+    std::vector<TargetIcon> targets;
+    targets.reserve(fruitImages.size());
+    for (const auto& icon : fruitImages) targets.push_back(CurrentTarget(*icon));
+    // Assigned only once it is complete: if FillsOf throws, the earlier map stays.
+    fruitProgress = FillsOf(targets);
 }
 
 void GameUI::ReplaceFruitImage(const std::vector<std::string>& str) {
     // With three icons, three names fill them in order; a list of any other length selects the
-    // gold layout.
-    if (str.size() == fruitImages.size()) {
-        IconParent(*fruitImages[0]).SetActive(true);
-        IconParent(*fruitImages[2]).SetActive(true);
-        for (size_t i = 0; i < fruitImages.size(); ++i) fruitImages[i]->sprite(LoadSprite("GameUI/Fruit/" + str[i]));
-    } else {
-        // A gold level: the middle icon alone shows the gold bar.
-        IconParent(*fruitImages[0]).SetActive(false);
-        IconParent(*fruitImages[2]).SetActive(false);
-        fruitImages[1]->sprite(LoadSprite("GameUI/Fruit/bullion"));
-    }
-    // Must come last: the keys come from the sprites just set, and icons under a switched-off
-    // parent are left out.
-    addFruitProgressData();
+    // gold layout, where the middle icon alone shows the gold bar.
+    const bool gold = str.size() != fruitImages.size();
+    platform::GameObject& left = IconParent(*fruitImages[0]);
+    platform::GameObject& right = IconParent(*fruitImages[2]);
+
+    // Plan the level and check it first: whatever throws up to FillsOf leaves the previous icons
+    // and their map in place.
+    std::vector<TargetIcon> targets;
+    targets.reserve(fruitImages.size());
+    for (size_t i = 0; i < fruitImages.size(); ++i) {
+        TargetIcon target = CurrentTarget(*fruitImages[i]);
+        // The outer parents still carry the previous level's flag, so the layout decides for them.
+        if (target.parent == &left || target.parent == &right) target.shown = !gold;
+        if (!gold) {
+            target.sprite = LoadSprite("GameUI/Fruit/" + str[i]);
+        } else if (i == 1) {
+            target.sprite = LoadSprite("GameUI/Fruit/bullion");
+        }
+        targets.push_back(std::move(target));
+    }
+    FruitFills fills = FillsOf(targets);
+
+    // The level is sound: show it and switch to its map together.
+    left.SetActive(!gold);
+    right.SetActive(!gold);
+    for (const TargetIcon& target : targets) target.icon->sprite(target.sprite);
+    fruitProgress = std::move(fills);
 }
 
 void GameUI::FruitReset() {
